When the pending point sits on the last vertex, the straight preview of the path ends in a zero-length segment, although pressing there adds nothing. The straight preview should show just the entered vertices whenever the press would be refused for repeating the last vertex.

Press refuses a press when either point it would add equals the last vertex, and it returns false. The straight part of PreviewCentreLine has no such test. It copies vertices_ and pushes pending.first and pending.second according to pending.count alone. With the cursor resting on the vertex just placed, the preview therefore shows a vertex that a click would not create. The path tool passes this line to SetCentre, so the path receives two equal points in a row. In straight mode ConstrainNext returns the pressed point even when it equals the last vertex, so this case is easy to reach.

I want both functions to follow one rule, so I move the comparison into a small helper, RepeatsLast, and call it from Press and from the straight part of the preview. Skipping only the equal point in the preview would be shorter. However, a pending pair whose second point returns to the last vertex would then still show its first point, while Press refuses the whole pair. I leave the curve branch above alone, because the repeated segment comes from the unconditional push_back calls below it.

Take the vertices (0,0) and (5000,0) with one pending point (5000,0) and no curve. The present lines return (0,0), (5000,0), (5000,0); the new ones return only the first two points. With the pending pair (5000,1000), (6000,1000), neither point equals (5000,0), so the result is the same four points before and after.

The helper answers false for an empty vertex list, so a preview before the start still returns the pending points. Press keeps its own check for an empty list or a count of 0 and refuses the same presses as before. A started path with a single vertex now previews as that one point when the cursor is on it. The vertical-first and horizontal-first modes already give no pending points there, so the tool probably copes with it. A test should pin down the repeated single point, a pair that ends on the last vertex, and an ordinary pending pair that still appears in full.

@@ -20,6 +20,14 @@
 // with ones.
 uint64_t Key(const Point& p) { return (uint64_t(uint32_t(p.x)) << 32) | uint32_t(p.y); }
 
+// True when a point of `added` equals the last vertex. Such a press is refused whole, even when only
+// the second point of a pair returns to that vertex.
+bool RepeatsLast(const std::vector<Point>& vertices, const PointPair& added) {
+  if (vertices.empty() || added.count == 0) return false;
+  const Point& last = vertices.back();
+  return last == added.first || (added.count == 2 && last == added.second);
+}
+
 }  // namespace
 
 // A width of 1000 gives 11; a width of 50 gives 1, which AppendCurve raises to 2.
@@ -38,8 +46,7 @@
 
 bool CPathEntry::Press(const PointPair& added, bool ctrl) {
   if (vertices_.empty() || added.count == 0) return false;
-  const Point last = vertices_.back();
-  if (last == added.first || (added.count == 2 && last == added.second)) return false;
+  if (RepeatsLast(vertices_, added)) return false;
   curve_preview_ = ctrl;
   if (!ctrl) {
     cx_.clear();
@@ -172,6 +179,9 @@
     return line;
   }
   std::vector<Point> line = vertices_;
+  // Press would refuse these points, so the preview leaves them out too; otherwise a cursor resting on
+  // the last vertex would give the line a zero-length segment.
+  if (RepeatsLast(vertices_, pending)) return line;
   if (pending.count > 0) line.push_back(pending.first);
   if (pending.count > 1) line.push_back(pending.second);
   return line;
